When a plug-in misuses hook registration, the report doesn't say which hook it means. A registration outside the entry point and a repeated one each give a fixed sentence, the same for command, update-menu, death and idle hooks. A plug-in author with several hooks has to guess. Both reports should name the kind of hook and, for command hooks, the command and priority. A repeat should also show the priority already listed if the new one differs. Keep the present wording at the start of each message. A refused command hook should also no longer trigger a re-sort.

Register has two misuse reports, and both are constant strings. Outside the entry point it passes "only the entry point can register a hook" to host.misused, and for a hook that is already listed it passes "the hook is registered already". Register already receives `kind`, for example "a command hook", but uses it only for the timeline entry "registers {}". So the text of a report can't tell an idle hook from a death hook, although the function has that information in hand.

Command hooks suffer most. A plug-in can register many of them, and what tells them apart is the command and the priority, neither of which appears in the text. The equality of CommandHook makes this worse: it compares the function, the refcon and the command, and ignores the priority. A plug-in that registers the same function with the same refcon once with priority 1 and once with priority 2 for one command is therefore reported as registering twice. An author who meant those as two separate hooks gets no hint of why the host considers them the same.

I want a small helper that describes a hook, in two overloads. The general one takes any Hook and returns the kind as it is, because a function pointer and a refcon say nothing useful in a message and their values differ between runs. The one for CommandHook adds the command and the priority. CommandHook derives from Hook, so both overloads are viable for it, but the non-template overload takes its exact type and wins. AEGP_Command_ALL has the value 0, and "command 0" would mislead, so that case reads "all commands".

An alternative is to have each register function build its own longer `kind`. That would also change the timeline entry, since Register formats `kind` into it, and anything that compares those entries would notice. Keeping `kind` for the timeline and describing the hook separately leaves "registers a command hook" exactly as it is. I could also put the description into the `detail` argument of misused, but known issues match on the detail, so filling it may change which facts they excuse. The text is the right place.

Take an idle hook that is registered after the entry point has returned. Today the text is "only the entry point can register a hook". With the change it is "only the entry point can register a hook: an idle hook is not added". The returned error is still whatever misused answers, and the hook is still left out of the list. For a command hook on all commands with priority 1, the part after the colon becomes "a command hook for all commands with priority 1 is not added".

Now take one command hook for command 10001, registered in the entry point with priority 1 and then again with priority 2. Today the second call reports "the hook is registered already". With the change it reports "the hook is registered already with the same refcon, as a command hook for command 10001 with priority 1, and is added again as a command hook for command 10001 with priority 2". If both priorities are 1, the two descriptions are equal and the message ends at "added again". The repeated hook is still appended, and A_Err_NONE is still returned.

If a hook is listed several times already, std::find gives the first match, so the message describes that one. For command hooks this is the one with the lowest priority, since the list is kept sorted. That is enough to find the repeat, and a full enumeration would only lengthen the text. Both messages keep their old sentence at the start, so a check that looks for that sentence within the text still holds, while one that compares the whole text would have to be adapted.

RegisterCommandHook also sorts the list when Register has refused the hook. This does no harm, because a stable sort of an unchanged, sorted list changes nothing, but it is work after a failure, and a comment has to excuse it. Returning the error first is clearer. misused returns 0 for a finding that is only a warning, so in that case a refused hook would still reach the sort, which is as harmless as it is today. The comment at the top, which promises a sort after each registration, has to follow.

A test should pin down the late text for an idle hook and for a command hook, including the "all commands" case. It should also cover a repeat with the same priority and one with another priority, and check that both hooks are listed afterwards. Registering priorities 2, 1, 2 should still end as 1, 2, 2, with the first 2 ahead, and the timeline entries should read as before.

@@ -1,11 +1,13 @@
 /*
  * Adds a plug-in's hooks to the host's hook lists. Each register call goes through Register.
  * Register accepts hooks only while the host is in the entry point, and it appends them in call
- * order. Command hooks are sorted by priority again after each registration.
+ * order. What it reports of a misuse names the hook. Command hooks are sorted by priority again
+ * after each registration that gives no error.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SuiteFunction.h"
@@ -13,16 +15,38 @@
 namespace host {
 namespace {
 
+/// Names a hook in the report of a misuse. Its function and refcon are left out: they are addresses,
+/// which differ in every run.
+template <typename Function, typename Refcon>
+std::string DescribeHook(const char* kind, const Hook<Function, Refcon>& /*hook*/) {
+  return kind;
+}
+
+/// A command hook is also told by its command and its priority.
+std::string DescribeHook(const char* kind, const CommandHook& hook) {
+  const std::string commands =
+      hook.command == AEGP_Command_ALL ? "all commands" : fmt::format("command {}", hook.command);
+  return fmt::format("{} for {} with priority {}", kind, commands, hook.priority);
+}
+
 template <typename Added>
 A_Err Register(Host& host, const char* kind, std::vector<Added>& hooks, const Added& added) {
   // Outside the entry point, nothing is added, and the misuse error is returned.
   if (!host.isIn(kEntryPoint)) {
-    return host.misused(Finding::lateHook, "only the entry point can register a hook");
+    return host.misused(Finding::lateHook,
+                        fmt::format("only the entry point can register a hook: {} is not added",
+                                    DescribeHook(kind, added)));
   }
   // A hook equal to one that is already listed is reported, yet it is still appended, and
-  // A_Err_NONE is returned.
-  if (std::find(hooks.begin(), hooks.end(), added) != hooks.end()) {
-    host.misused(Finding::registeredTwice, "the hook is registered already");
+  // A_Err_NONE is returned. Equal command hooks can differ in priority, and then both are named.
+  const auto listed = std::find(hooks.begin(), hooks.end(), added);
+  if (listed != hooks.end()) {
+    const std::string before = DescribeHook(kind, *listed);
+    const std::string now = DescribeHook(kind, added);
+    host.misused(Finding::registeredTwice,
+                 fmt::format("the hook is registered already with the same refcon, as {}, and is "
+                             "added again{}",
+                             before, now == before ? "" : " as " + now));
   }
   host.timeline.add(Actor::plugIn, fmt::format("registers {}", kind));
   hooks.push_back(added);
@@ -33,8 +57,10 @@
                           AEGP_Command command, AEGP_CommandHook hook, AEGP_CommandRefcon refcon) {
   std::vector<CommandHook>& hooks = host.hooks.command;
   const A_Err error = Register(host, "a command hook", hooks, {{hook, refcon}, priority, command});
+  // After an error the list is as it was, and so still in order.
+  if (error != A_Err_NONE) return error;
   // Stable, so equal priorities keep their registration order: priorities 2, 1, 2 end as 1, 2, 2,
-  // with the first 2 ahead. The sort runs even when Register refused the hook.
+  // with the first 2 ahead.
   std::stable_sort(hooks.begin(), hooks.end(), [](const auto& one, const auto& other) {
     return one.priority < other.priority;
   });
